The bloc tests get handlers that outlive their turn wrong. In the test where the bloc is destroyed under a running handler, the test's own handler wakes up and writes into the destroyed bloc, which is exactly what the test says must not happen. The test also checks nothing afterwards.

The tests for superseded and closed handlers count published states, yet their stale handler returns without trying to emit, so a broken emitter would still pass.

Stale handlers should record what they saw safely and really attempt a late emit. The tests should confirm that the emit has no effect, and that it is logged where close refuses it.

The handler behind SetLater notes its value in `started`, waits for `delayMs`, and then asks `emitter.isDone()`. If the answer is true, it appends the value to `dropped` and returns. Both lists are plain members of CounterBloc, so the branch for a stale handler still goes through `this`. That is fine when the handler was superseded or the bloc was closed, because the object still exists. It is wrong when the bloc has been destroyed.

destroyedControllerLeavesHandlersHarmless creates precisely that situation. In its running row it adds SetLater{1, 20}, waits until `started` holds 1, resets the unique_ptr and turns the event loop for 50 ms. About 20 ms in, the handler resumes, `isDone()` returns true because the controller is gone, and `dropped << e.value` writes 1 into a list that no longer exists. The comment next to the reset says the handler must not touch the bloc, and the fixture breaks that rule itself. The behaviour is undefined, so the test may pass, crash or corrupt something that a later test trips over.

The same test ends at `QTest::qWait(50)` with no check at all. Even with the stray write out of the way, it would only show that nothing crashed. It would not show that the handler had resumed, nor that the handler in the other row had never started.

The second problem is in the same branch. A stale handler does `co_return` without calling its emitter. In closeRefusesAddsAndEmits, SetLater{5, 30} is running when the bloc closes, `dropped` becomes [5], and `spy.count()` is 0. That zero is guaranteed by the handler's early return, whatever the Emitter does. If the emitter published states after close, this test would still pass, although its name promises that emits are refused. The single publication expected in the restartable test has the same hole, since the superseded handler never tries to publish its 1.

For the stray write, the simplest idea is to drop the note in the stale branch and return silently. That would remove the evidence the other tests rely on, because they wait for `dropped` to hold the superseded or closed value. A QPointer check before the write would be safe, but the destroyed case would then leave no trace, and I want that test to prove that the handler woke up. So the notes have to live longer than the bloc.

I therefore put the four records into a small Notes struct held by a shared_ptr. The bloc owns one reference, and the waiting handler copies it into its coroutine frame before the first suspension. After the wait the handler uses only that copy, its event and its emitter, all of which live in the frame, so no member is reached through `this`. A test that destroys the bloc can take its own reference first and read the notes later.

Renaming every `bloc.started` or `bloc.journal` in the tests would be a lot of noise for no gain. I keep those names as reference members bound to the shared notes, so the existing comparisons read the same lists as before. The shared pointer has to be declared ahead of the references, because members are initialised in declaration order. Handlers that never suspend can go on using the members, since the bloc cannot be destroyed between their start and their end.

For the late emit, the stale branch now calls `emitter(Counter{e.value})` after noting the drop. From the Emitter's code I know what to expect in each case. If the controller is gone it returns at once, and if the handler was superseded it also returns silently. If the bloc is closed but the handler was still the active one, it goes on to the state change, which is refused with an error line saying "Cannot emit new states after calling close". None of the three may change the state or raise `stateChanged`.

With SetLater{5, 30} and a close during the wait, the handler now ends with `dropped` at [5], one such error line, `spy.count()` still 0 and the state still at its initial value 0. I check the line count and the state as well as the signal count. In the restartable test the superseded handler now tries to publish 1 after the state has become 2, so the existing checks on state 2 and on one publication finally mean something. In the row where the first event never starts, `dropped` must stay empty, and I pin that too.

One combination deserves its own case: a handler that is superseded first, with the bloc closed afterwards. Suppose SetLater{1, 30} is running, SetLater{2, 60} supersedes it and is running as well, and then the bloc closes. Both wake up to a done emitter, so `dropped` becomes [1, 2], but only the second one's emit is logged, because the first was already inactive. This tells the silent refusal apart from the logged one. The delays differ by 30 ms so that the order of the two notes does not hang on timers that are due together.

In the destroyed test, the running row must find `dropped` at [1], which shows that the handler resumed, saw its emitter done and emitted to a controller that is gone. The row that was not started must find both `started` and `dropped` empty. In both rows `finished` stays empty. I keep the 50 ms wait, because the second row needs time in which a wrong start could show itself, and I use a retrying comparison for the first row so that a slow machine does not fail it.

The order inside the stale branch matters a little. The note is written before the emit, and there is no suspension between the two, so a test that sees the note from the event loop also sees the result of the emit. No extra waiting is needed before counting log lines. `<memory>` becomes a direct include, since the fixture now uses shared_ptr by name.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 namespace softdesk {
 namespace {
@@ -32,6 +33,17 @@
 // when each add returned.
 struct AddFromHandler {
     QList<int> values;
+};
+
+// What the handlers of a CounterBloc did. They share it with the bloc, so one
+// that wakes up after the bloc is gone can still note what it saw.
+struct Notes {
+    QList<int> started;
+    QList<int> finished;
+    // Handlers superseded, closed or left without their bloc while they waited.
+    QList<int> dropped;
+    // Starts and ends, in order.
+    QStringList journal;
 };
 
 class CounterBloc : public BaseBloc<Counter> {
@@ -53,24 +65,27 @@
             co_return;
         });
     }
-    QList<int> started;
-    QList<int> finished;
-    // Handlers superseded or closed while they waited.
-    QList<int> dropped;
-    // Starts and ends, in order.
-    QStringList journal;
+    const std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+    // The same notes by name, usable while the bloc exists.
+    QList<int>& started = notes->started;
+    QList<int>& finished = notes->finished;
+    QList<int>& dropped = notes->dropped;
+    QStringList& journal = notes->journal;
 
 private:
     QCoro::Task<> _onSetLater(SetLater e, Emitter<Counter> emitter) {
-        started << e.value;
-        journal << "start " + QString::number(e.value);
+        // The bloc may be gone after the wait: use `kept`, not the members.
+        const std::shared_ptr<Notes> kept = notes;
+        kept->started << e.value;
+        kept->journal << "start " + QString::number(e.value);
         if (e.delayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(e.delayMs));
         if (emitter.isDone()) {
-            dropped << e.value;
+            kept->dropped << e.value;
+            emitter(Counter{e.value});  // a late emit: must go nowhere
             co_return;
         }
-        finished << e.value;
-        journal << "end " + QString::number(e.value);
+        kept->finished << e.value;
+        kept->journal << "end " + QString::number(e.value);
         emitter(Counter{e.value});
     }
     QCoro::Task<> _onFail(Fail, Emitter<Counter>) {
@@ -180,10 +195,11 @@
         bloc.add(SetLater{2, 10});
         QTRY_COMPARE(bloc.state().value, 2);
         if (firstStarted) {
-            QTRY_COMPARE(bloc.dropped, QList<int>({1}));  // it woke up to a done emitter
+            QTRY_COMPARE(bloc.dropped, QList<int>({1}));  // it woke up to a done emitter and emitted
             QCOMPARE(bloc.started, QList<int>({1, 2}));
         } else {
             QCOMPARE(bloc.started, QList<int>({2}));
+            QVERIFY(bloc.dropped.isEmpty());
         }
         QCOMPARE(bloc.state().value, 2);
         QCOMPARE(bloc.finished, QList<int>({2}));
@@ -238,7 +254,26 @@
         QCOMPARE(bloc->started, QList<int>({5}));
         QCOMPARE(bloc->finished, QList<int>());
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(bloc->state().value, 0);
         QCOMPARE(logs.matching("Cannot add new events after calling close").size(), 1);
+        QCOMPARE(logs.matching("Cannot emit new states after calling close").size(), 1);
+    }
+
+    // The late emit of a handler superseded before close is ignored silently;
+    // that of the handler still current at close is logged.
+    void closeLogsOnlyTheCurrentHandlersEmit() {
+        test::LogCapture logs;
+        CounterBloc bloc(Transformer::Restartable);
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        bloc.add(SetLater{1, 30});
+        QTRY_COMPARE(bloc.started, QList<int>({1}));
+        bloc.add(SetLater{2, 60});
+        QTRY_COMPARE(bloc.started, QList<int>({1, 2}));
+        test::await(bloc.close());
+        QTRY_COMPARE(bloc.dropped, QList<int>({1, 2}));
+        QCOMPARE(bloc.finished, QList<int>());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(logs.matching("Cannot emit new states after calling close").size(), 1);
     }
 
     // Two events added just before close: none starts; each that the
@@ -282,10 +317,18 @@
     void destroyedControllerLeavesHandlersHarmless() {
         QFETCH(bool, started);
         auto bloc = std::make_unique<CounterBloc>(Transformer::Concurrent);
+        const std::shared_ptr<Notes> notes = bloc->notes;
         bloc->add(SetLater{1, 20});
         if (started) QTRY_COMPARE(bloc->started, QList<int>({1}));
         bloc.reset();  // the handler resumes (or would start) later and must not touch it
         QTest::qWait(50);
+        if (started) {
+            QTRY_COMPARE(notes->dropped, QList<int>({1}));  // it resumed and its emit was harmless
+        } else {
+            QVERIFY(notes->started.isEmpty());
+            QVERIFY(notes->dropped.isEmpty());
+        }
+        QCOMPARE(notes->finished, QList<int>());
     }
 };
 
